The set checks use only one or two records, so they would still pass if every accessory hashed to the same value and each lookup had to compare against every held record. Cover a set of many accessories that differ only by address, so that this slowdown is caught.

QRXAccessorySet keeps its records in an unordered_set that uses the record's own hash() and isEqual(). Its lookups are fast only while different accessories get different hashes. The check at the end of the tests puts the same unnamed record in twice, expects a count of 1 and removes it again. That works equally well with a hash that returns a constant, because one entry never shares a bucket with another. A hash that degraded in this way would give correct results and merely turn each lookup into a linear scan, so a functional check on a tiny set cannot notice it.

I do not want to measure time, since such a test depends on the machine and fails at random. Counting distinct hash values tests the cause directly. I also do not want to demand 100 different hashes for 100 records, because unequal records may collide. The expectation is therefore only that there is more than one value. This catches a constant hash and one that ignores the address, but it does not promise an even spread. The header says that records hash what they compare, so the address should be part of the hash.

The records differ by address alone: index 7 gives "00:11:22:33:44:7" and index 42 gives "00:11:22:33:44:42". If hash() returned 0 for both and for all the others, the present check would still see its count of 1 and pass. With the new test, the hashes collected from the 100 records would hold a single value, and the expectation of more than one would fail.

The same records are also worth using for correctness in a larger set. The set should hold all 100 of them. A lookup with a freshly built record for index 42 should return the record that was put in for 42, which shows that the lookup works through hash and equality and not through object identity. I do these lookups after the set is full, so that each one runs against all 100 entries.

@@ -8,6 +8,8 @@
 #include "accessory-setup/QRXWiFiUnconfiguredAccessory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qrx;
 using vyra::Dictionary;
@@ -110,4 +112,26 @@
     EXPECT_TRUE(set.removeObject(unnamed));
 }
 
+// With one hash for all records a set still answers correctly, but each lookup scans every record.
+TEST(QRXWiFiUnconfiguredAccessoryTest, ManyRecordsSpreadOverHashes)
+{
+    auto numbered = [](size_t i) {
+        return QRXWiFiUnconfiguredAccessory::create(with(
+            lamp(), kBrellingAssistantQRXDeviceMACAddressKey, Value("00:11:22:33:44:" + std::to_string(i))));
+    };
+    std::vector<QRXAccessoryPtr> records;
+    std::set<size_t> hashes;
+    for (size_t i = 0; i < 100; ++i) {
+        records.push_back(numbered(i));
+        hashes.insert(records.back()->hash());
+    }
+    // Single collisions are allowed, so only a hash that ignores the address fails here.
+    EXPECT_GT(hashes.size(), 1u);
+    QRXAccessorySet set(records);
+    EXPECT_EQ(set.count(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(set.member(numbered(i)), records[i]);
+    }
 }
+
+}
